The RTSP RTCP tests barely look at the timing half of RTCP. A sender report's NTP time only has to lie within 30 seconds of now, so a repeated time passes. The player's receiver reports leave the last-report time and delay at zero, and none is sent for the audio track. Please cover that timing: how a track's report times follow its RTP clock, when its reports fall due, and the echoed time reaching the right track's record. Players synchronise audio and video by these values, and round-trip times are computed from them.

`CheckSenderReport` is strict about the counters and loose about the clock. The RTP time, packet count and octet count must equal what the player saw, but the NTP seconds only have to be within 30.0 of the wall clock. The fraction word at offset 12 is not read. A sender report exists to pair an NTP time with an RTP time, so the half that players use for synchronisation is almost unchecked.

One example shows the gap. Suppose the second video report repeats the first report's NTP time, although it leaves about four seconds later with a newer RTP time. The present check sees a difference of about four seconds from now, which is far below 30, and passes. A player would then place the same wall time at two different RTP times.

The returning direction has a similar gap. `ReceiverReport` fills the loss, sequence and jitter words, and its own comment says that the last-report time and delay stay zero. The tests therefore cannot tell whether the relay reads those two words from the right offsets, reads them at all, or leaves the defaults of `SRtcpReceiverReport` in place.

The TCP test also ends its receiver report checks with the audio track having none. That is a good check that a video report is not filed under track 1, but it leaves open whether an audio report is filed there when one does arrive. I want both answers, so the audio report has to come after that check.

For sender reports on the wire I add the full 64-bit NTP time to `STrackSeen` and require each report's time to be later than the previous one of that track. The first report compares with zero and passes trivially. The second one in the example above now fails, because equal is not greater. `CheckSenderReport` has to take its `STrackSeen` by non-const reference for this, and its comment has to say that it records the time.

I considered asking for more at this point, namely that the NTP difference equals the RTP difference divided by the clock rate. `GetSenderReportWallTime` is documented to follow the RTP clock, but it takes the wall clock again when the stream's time jumps by more than a second. With live feeding, a stalled machine or a burst of older media at the start of play could probably trigger that rule, and the test would then fail now and then for a correct relay. A strict increase holds in both cases.

The exact rule belongs where the times are under control. `CGuestMonitorChannel` can be created on its own, and `GetSenderReportWallTime` takes the RTP time, the clock rate and the wall time as arguments. A test without ffmpeg, sockets or sleeping can therefore state precise microseconds. These tests need a separate suite name, since googletest does not let `TEST` and `TEST_F` share one, and the fixture would skip them when ffmpeg is missing.

The values make the rule visible. Video starts at RTP time 900000 and takes the given wall time. The next report has RTP time 1260000, which is 360000 ticks or 4 seconds at 90000 Hz, but it leaves 4030000 microseconds later. The expected answer is the start plus 4000000, so the 30 ms of lateness must not show. A function that simply returned the wall clock would fail there.

The jump case moves the video's RTP time on by 9000000 ticks, 100 seconds, while only about four seconds pass on the wall. The report must take the wall clock, and the one after it must continue from that new point. The audio track runs through the same test at 16000 Hz with its own starting point, and its line has to stay untouched by the video's jump.

The conversion to NTP form deserves a small check of its own, because the wire check compares only seconds. The input counts microseconds from 1601, so 1970 plus half a second is 11644473600500000. The high word must then be `kSeconds1900To1970` and the low word 0x80000000. Half a second is exact in binary, so no rounding choice gets into the expectation.

The due times can be pinned in the same way through `CountRtpPackets`. Its contract is a report with the first packet and then one every `kSenderReportInterval`. I probe the middle of the interval and a millisecond past its end, not the exact boundary, because the contract does not say on which side equality falls. The returned counts must include packets sent while no report was due: 1, 2 and 1 packets give 4, and 1000, 500 and 100 octets give 1600.

For the receiver reports I give `ReceiverReport` two defaulted parameters, so calls with just the loss word still produce the same bytes. The echoed value is the middle 32 bits of the sender report's NTP time: 0xE800001080000000 gives 0x00108000. Echoing what really arrived on the link is better than an arbitrary constant, since it is what a player does. The delay is in units of 1/65536 second, so 0x8000 is half a second.

In the TCP test the audio report goes out on channel 5 with the loss word 0x00FFFFFE. `iCumulativeLost` is documented as signed 24 bits, so this must read as -2 with a fraction of 0; a reader that ignores the sign would give 16777214. The video's record must still hold 3 lost and a zero echo at that moment. Afterwards a second video report must replace the first, which shows that the record really is the latest one.

Players usually send a receiver report together with a source description, so the audio report and the UDP report carry one behind them. The description is 16 bytes with a length word of 3, and its five-letter name plus one zero byte fills the last words exactly. It contains no report block, so the count of receiver reports should rise by one per compound packet. The existing frames with a wrong version or a length past the data stay as they are, and so do the checks around them.

@@ -1,6 +1,8 @@
 // RTCP of RTSP guests: sender reports on each track, over the RTSP link
 // and over UDP, whose RTP time, packet and octet counts match the media the
-// player got; receiver reports the player sends back reach its guest.
+// player got; receiver reports the player sends back reach its guest, each
+// under its own track. Also the timing: when a track's reports are due, how
+// their wall times follow the RTP clock, and the time a player echoes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,11 +42,13 @@
     uint32_t dwOctets = 0;
     uint32_t dwLastTime = 0;
     int iReports = 0;
+    // The NTP time of the track's last sender report; 0 before the first.
+    uint64_t qwNtpTime = 0;
 };
 
 // Checks one sender report (RTCP bytes, no '$' header) against the RTP
-// the player got of that track before it.
-void CheckSenderReport(const std::string& rtcp, const STrackSeen& seen)
+// the player got of that track before it, and notes the report's NTP time.
+void CheckSenderReport(const std::string& rtcp, STrackSeen& seen)
 {
     // 28 bytes are the 8 of header and SSRC plus 20 of sender information: NTP time at 8, RTP time
     // at 16, packets at 20, octets at 24. A failed ASSERT leaves only this function, and the
@@ -63,13 +67,24 @@
     EXPECT_EQ(ReadU32BE(p + 16), seen.dwLastTime) << "the RTP time of the packet just sent";
     EXPECT_EQ(ReadU32BE(p + 20), seen.dwPackets);
     EXPECT_EQ(ReadU32BE(p + 24), seen.dwOctets);
-}
-
-// A receiver report of the player (SSRC 0x5151) about our source.
-std::string ReceiverReport(uint32_t dwLost)
-{
-    // 8 bytes of header and reporter SSRC, then one 24-byte report block. What is not set below,
-    // the last-report time and delay, stays zero.
+    // Seconds and fraction as one number: a later report never repeats or precedes an earlier one.
+    const uint64_t qwNtpTime = ReadU64BE(p + 8);
+    EXPECT_GT(qwNtpTime, seen.qwNtpTime) << "the time of the track's report before";
+    seen.qwNtpTime = qwNtpTime;
+}
+
+// The part of a sender report's NTP time that a receiver report echoes: the
+// low half of the seconds and the high half of the fraction.
+uint32_t NtpMiddle(uint64_t qwNtpTime)
+{
+    return static_cast<uint32_t>(qwNtpTime >> 16);
+}
+
+// A receiver report of the player (SSRC 0x5151) about our source. The last
+// two values are zero for a player that got no sender report yet.
+std::string ReceiverReport(uint32_t dwLost, uint32_t dwLastReport = 0, uint32_t dwSinceLastReport = 0)
+{
+    // 8 bytes of header and reporter SSRC, then one 24-byte report block.
     uint8_t ab[32] = {};
     // Version 2 with a report count of one; 201 is the receiver report type.
     ab[0] = 0x81;
@@ -85,6 +100,19 @@
     // then 77.
     WriteU32BE(0x10000 + 77, ab + 16);
     WriteU32BE(123, ab + 20);
+    // The echoed time of our last sender report, and the delay since then in 1/65536 s.
+    WriteU32BE(dwLastReport, ab + 24);
+    WriteU32BE(dwSinceLastReport, ab + 28);
+    return std::string(reinterpret_cast<const char*>(ab), sizeof(ab));
+}
+
+// The source description a player puts behind its receiver report in one
+// compound packet.
+std::string SourceDescription()
+{
+    // Version 2 with one chunk; 202 is the source description type, and 16 / 4 - 1 = 3 its length.
+    // The chunk is the SSRC and a CNAME item (type 1) of 5 characters, ended by a zero byte.
+    const uint8_t ab[16] = {0x81, 202, 0, 3, 0, 0, 0x51, 0x51, 1, 5, 'g', 'u', 'e', 's', 't', 0};
     return std::string(reinterpret_cast<const char*>(ab), sizeof(ab));
 }
 
@@ -276,7 +304,35 @@
     EXPECT_EQ(report.byFractionLost, 1);
     EXPECT_EQ(report.iCumulativeLost, 3);
     EXPECT_EQ(report.dwJitter, 123u);
+    EXPECT_EQ(report.dwLastReport, 0u);
+    EXPECT_EQ(report.dwSinceLastReport, 0u);
     EXPECT_FALSE(guest->GetLastReceiverReport(1, report));
+
+    // The audio's report on channel 5, with a source description behind it, echoes the audio's own
+    // sender report. The lower 24 bits of the loss are signed: 0xFFFFFE is -2, which a player
+    // reports when it got duplicates.
+    const uint32_t dwAudioEcho = NtpMiddle(seen[4].qwNtpTime);
+    ASSERT_TRUE(client.Send(Interleaved(5, ReceiverReport(0x00FFFFFEu, dwAudioEcho, 0x8000) + SourceDescription())));
+    ASSERT_TRUE(WaitReceiverReports(server, iGuestID, 2));
+    ASSERT_TRUE(guest->GetLastReceiverReport(1, report));
+    EXPECT_EQ(report.byFractionLost, 0);
+    EXPECT_EQ(report.iCumulativeLost, -2);
+    EXPECT_EQ(report.dwLastReport, dwAudioEcho);
+    EXPECT_EQ(report.dwSinceLastReport, 0x8000u);
+    // The video's record is not touched by it.
+    ASSERT_TRUE(guest->GetLastReceiverReport(2, report));
+    EXPECT_EQ(report.iCumulativeLost, 3);
+    EXPECT_EQ(report.dwLastReport, 0u);
+
+    // A newer report of the video takes the place of its first one.
+    const uint32_t dwVideoEcho = NtpMiddle(seen[0].qwNtpTime);
+    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(4, dwVideoEcho, 0x10000))));
+    ASSERT_TRUE(WaitReceiverReports(server, iGuestID, 3));
+    ASSERT_TRUE(guest->GetLastReceiverReport(2, report));
+    EXPECT_EQ(report.byFractionLost, 0);
+    EXPECT_EQ(report.iCumulativeLost, 4);
+    EXPECT_EQ(report.dwLastReport, dwVideoEcho);
+    EXPECT_EQ(report.dwSinceLastReport, 0x10000u);
     // The link still answers.
     ASSERT_TRUE(client.Request("GET_PARAMETER", url, 5, "Session: " + session + "\r\n"));
     ASSERT_TRUE(client.ReadReply(reply));
@@ -339,7 +395,9 @@
     // The player's reports go to the server's RTCP port, and are sent from the player's own RTCP
     // socket, afd[1].
     to.sin_port = htons(static_cast<uint16_t>(iServerPort + 1));
-    const std::string report = ReceiverReport(0);
+    // It echoes the second sender report, half a second after that came.
+    const uint32_t dwEcho = NtpMiddle(seen.qwNtpTime);
+    const std::string report = ReceiverReport(0, dwEcho, 0x8000) + SourceDescription();
     // The first datagram has a valid version and type, but its length field claims (65535 + 1) * 4
     // = 262144 bytes while only 4 are there. The good report follows it.
     for (const std::string& datagram : {std::string("\x80\xC9\xFF\xFF", 4), report}) {
@@ -355,6 +413,59 @@
     ASSERT_TRUE(guest->GetLastReceiverReport(2, received));
     // The full 32-bit value is kept, wrap count included: 65536 + 77 = 65613.
     EXPECT_EQ(received.dwHighestSequence, 0x10000u + 77);
+    EXPECT_EQ(received.dwLastReport, dwEcho);
+    EXPECT_EQ(received.dwSinceLastReport, 0x8000u);
+}
+
+// The timing rules with given clocks: no ffmpeg, no link and no waiting.
+
+TEST(GuestRtcpClockTest, ATracksReportIsDueWithItsFirstPacketAndThenAfterEachInterval)
+{
+    CStickyPtr<CGuestMonitorChannel> guest(new AutoDeleteThreadObjectImpl<CGuestMonitorChannel>());
+    const int64_t llInterval = CGuestMonitorChannel::kSenderReportInterval;
+    const int64_t llStart = 1000000;
+    SRtcpTrackCounts counts;
+    ASSERT_TRUE(guest->CountRtpPackets(2, 1, 1000, llStart, counts));
+    EXPECT_EQ(counts.dwPackets, 1u);
+    EXPECT_EQ(counts.dwOctets, 1000u);
+    EXPECT_FALSE(guest->CountRtpPackets(2, 2, 500, llStart + llInterval / 2, counts));
+    // The audio has a first packet of its own, whatever the video reported.
+    ASSERT_TRUE(guest->CountRtpPackets(1, 1, 200, llStart + llInterval / 2, counts));
+    EXPECT_EQ(counts.dwPackets, 1u);
+    EXPECT_EQ(counts.dwOctets, 200u);
+    // The packets sent while no report was due are in the next one: 1 + 2 + 1.
+    ASSERT_TRUE(guest->CountRtpPackets(2, 1, 100, llStart + llInterval + 1000, counts));
+    EXPECT_EQ(counts.dwPackets, 4u);
+    EXPECT_EQ(counts.dwOctets, 1600u);
+    EXPECT_EQ(guest->GetRtpCounts(1).dwPackets, 1u);
+}
+
+TEST(GuestRtcpClockTest, ReportTimesFollowTheTracksRtpClockAndStartAnewAfterAJump)
+{
+    CStickyPtr<CGuestMonitorChannel> guest(new AutoDeleteThreadObjectImpl<CGuestMonitorChannel>());
+    const int64_t llWall = static_cast<int64_t>(CGuestServer::kBaseTime);
+    EXPECT_EQ(guest->GetSenderReportWallTime(2, 900000, 90000, llWall), llWall);
+    // 360000 ticks are 4 s. The report leaves 30 ms late, which must not show in its time.
+    EXPECT_EQ(guest->GetSenderReportWallTime(2, 1260000, 90000, llWall + 4030000), llWall + 4000000);
+    // The audio starts its own line; 64000 ticks of its clock are 4 s.
+    EXPECT_EQ(guest->GetSenderReportWallTime(1, 48000, 16000, llWall + 4050000), llWall + 4050000);
+    EXPECT_EQ(guest->GetSenderReportWallTime(1, 112000, 16000, llWall + 8080000), llWall + 8050000);
+    // The video's time jumps by 100 s within 4 s: the wall clock counts again, and the next report
+    // goes on from there.
+    EXPECT_EQ(guest->GetSenderReportWallTime(2, 10260000, 90000, llWall + 8100000), llWall + 8100000);
+    EXPECT_EQ(guest->GetSenderReportWallTime(2, 10620000, 90000, llWall + 12300000), llWall + 12100000);
+    // The audio did not jump.
+    EXPECT_EQ(guest->GetSenderReportWallTime(1, 176000, 16000, llWall + 12310000), llWall + 12050000);
+}
+
+TEST(GuestRtcpClockTest, NtpTimesCountSecondsFrom1900AndABinaryFraction)
+{
+    // 1970 began 11644473600 s after 1601. Half a second more is half of 2^32 in the low word.
+    const uint64_t qwTime = 11644473600500000ull;
+    const uint64_t qwNtpTime = NtpTimeOfSystemTime(qwTime);
+    EXPECT_EQ(qwNtpTime, (static_cast<uint64_t>(kSeconds1900To1970) << 32) | 0x80000000u);
+    // Four seconds later only the seconds differ.
+    EXPECT_EQ(NtpTimeOfSystemTime(qwTime + 4000000) - qwNtpTime, static_cast<uint64_t>(4) << 32);
 }
 
 }  // namespace rtsp_rtcp_test
